The speed-only form of `CalculerVitesseAngle` is barely tested. It is compared with the full call for the Ascendant at a single moment. No check shows that it leaves the slot's day number and sidereal time as they were, or that it reports no speed for a point in a slot without houses. This is the shorter way to get a speed, so it needs a safety net before anyone makes it faster. Please cover those two points, and check both forms at other hours of the day, where the Ascendant moves at a different rate.

The performance-sensitive part here is the speed-only form of `CalculerVitesseAngle`, and this file can serve it by guarding it. With `true` as its second argument, the routine returns a `LongitudeTropicale` of 360000, the marker for no position, and still returns the speed. It is therefore the form that callers probably choose when they need many speeds, and the first one somebody will try to shorten. A shortcut in it can go wrong in ways that the present checks do not notice.

At present the result `seule` gets two checks: the longitude is 360000 and the speed equals `p.Vitesse`. Nothing looks at `JourJulienSlot[0]` or `TempsSideralSlot[0]` afterwards. A speed at a given moment probably needs the sky at neighbouring moments, so the routine probably moves the slot's date and RAMC while it works. If the speed-only form returned early and left them moved, both checks would still pass. The last check, on a slot with `CentreSlot[0] = 1`, passes `false`, so it covers the full form alone.

The single moment is also a weak choice for the rate. By my own calculation, day -4648.69375 at this place gives a RAMC of about 51.7 degrees and an Ascendant rate of about 287 degrees a day, or 5.0 radians. That is close to the slowest rate at this latitude, and the rate hardly changes around it. Twelve hours later the RAMC is about 232.2 degrees and the rate is about 445 degrees a day, or 7.8 radians. A routine that returned the rate of day -4648.69375 for the Ascendant at every hour passes the present test. At the twelve-hour moment it would miss the expected value by more than a third, far outside a tolerance of one percent.

The expected rate already comes from two calls to `CalculerAscendant`, 0.002 day either side, with `std::remainder` taking care of the jump at a full circle. I need the same calculation at several moments, so I move it into a small helper beside `Ecart`, with the same step and divisor. The existing comparison keeps its tolerance of 1e-3. A closed formula for the derivative would also work, but it would repeat the house geometry inside the test. The difference quotient relies only on the Ascendant routine that the test already uses for the position.

For the state check, I put 1.0 into `TempsSideralSlot[0]` before the speed-only call. Without that, the slot would hold `R`, the correct RAMC for that same day, and a routine that merely recomputed the sidereal time would look as if it had restored it. With 1.0 in the slot, only a real restoration passes. The day number is compared exactly with -4648.69375, because a saved and restored double should come back unchanged.

The new test takes the moments 6, 12 and 18 hours later. At each one it runs the speed-only form first, checks the slot, and then compares its speed with the full call. It also checks the full call's longitude to 1e-6 degree and its speed against the helper. Here I allow one percent, because the rate itself changes quickly at the last two moments and the result depends slightly on how the routine spaces its own samples, which still has to be checked. The gaps between the rates are much larger than that allowance. None of these moments brings the Ascendant near 0 Aries, which lies at a RAMC of 270 degrees, so the test makes no claim about that crossing.

`CentreSlot[0]` is 1 at the end of the first test, and the fixture resets it in `SetUp`, so the second test starts with houses again. I also ask for the speed of point 0 in the speed-only form while the slot has no houses, and expect 360000 as in the full form. `SCOPED_TRACE` reports the number of hours, so a failure names its moment. The program's behaviour does not change, and every check made today stays as strict as it is.

@@ -16,6 +16,14 @@
 
 double Deg(double r) { return std::fmod(r / kDegre + 720, 360); }
 double Ecart(double a, double b) { return std::abs(std::fmod(a - b + 540, 360) - 180); }
+
+// Rate of the Ascendant (radians a day) at a RAMC, from the RAMCs 0.002 day before and after.
+double TauxAscendant(double phi, double ramc)
+{
+    const double pas = 0.002 * 360.98564724 * kDegre;
+    const double arc = SphereLocale::CalculerAscendant(phi, ramc + pas) - SphereLocale::CalculerAscendant(phi, ramc - pas);
+    return std::remainder(arc, 2 * M_PI) / 0.004;
+}
 
 class VitesseAngle : public ::testing::Test {
 protected:
@@ -47,18 +55,45 @@
     const double R = TempsSideralSlot[0];
     const double phi = SphereLocale::GetLatitudeRadians(0);
     EXPECT_NEAR(Ecart(Deg(p.LongitudeTropicale), Deg(SphereLocale::CalculerAscendant(phi, R))), 0, 1e-6);
-    const double pas = 0.002 * 360.98564724 * kDegre;
-    double taux = SphereLocale::CalculerAscendant(phi, R + pas) - SphereLocale::CalculerAscendant(phi, R - pas);
-    taux = std::remainder(taux, 2 * M_PI) / 0.004;
+    const double taux = TauxAscendant(phi, R);
     EXPECT_NEAR(p.Vitesse, taux, std::abs(taux) * 1e-3);
     EXPECT_FLOAT_EQ(p.PositionMondaine, 0.0f);
+    // The speed alone: no position, the same speed, and the state put back as well.
+    TempsSideralSlot[0] = 1.0;
     const PositionPoint seule = AutresCalAstronomie::CalculerVitesseAngle(20, true, JourJulienSlot[0]);
+    EXPECT_EQ(JourJulienSlot[0], -4648.69375);
+    EXPECT_EQ(TempsSideralSlot[0], 1.0);
     EXPECT_EQ(seule.LongitudeTropicale, 360000.0);
     EXPECT_FLOAT_EQ(seule.Vitesse, p.Vitesse);
     // A point of a slot without houses has no speed.
     CentreSlot[0] = 1;
     LongitudeTropicalePoint[0][0] = 0.3;
     EXPECT_EQ(AutresCalAstronomie::CalculerVitesseAngle(0, false, JourJulienSlot[0]).Vitesse, 360000.0f);
+    EXPECT_EQ(AutresCalAstronomie::CalculerVitesseAngle(0, true, JourJulienSlot[0]).Vitesse, 360000.0f);
+}
+
+TEST_F(VitesseAngle, SpeedAloneMatchesTheFullCallAtOtherHours)
+{
+    LongitudeLieuSlot[0] = static_cast<float>(-(77 + 3 / 60.0 + 56 / 3600.0));
+    CommandeCarte = 254;
+    // Hours after 1987 Apr 10 19:21 UT; the Ascendant moves much faster at the last two.
+    for (const double heures : {6.0, 12.0, 18.0}) {
+        SCOPED_TRACE(heures);
+        const double jour = -4648.69375 + heures / 24;
+        JourJulienSlot[0] = jour;
+        TempsSideralSlot[0] = 1.0;
+        const PositionPoint seule = AutresCalAstronomie::CalculerVitesseAngle(20, true, jour);
+        EXPECT_EQ(JourJulienSlot[0], jour);
+        EXPECT_EQ(TempsSideralSlot[0], 1.0);
+        const PositionPoint p = AutresCalAstronomie::CalculerVitesseAngle(20, false, jour);
+        EXPECT_FLOAT_EQ(seule.Vitesse, p.Vitesse);
+        AutresCalAstronomie::CalculerTempsSideral(jour, 0);
+        const double R = TempsSideralSlot[0];
+        const double phi = SphereLocale::GetLatitudeRadians(0);
+        EXPECT_NEAR(Ecart(Deg(p.LongitudeTropicale), Deg(SphereLocale::CalculerAscendant(phi, R))), 0, 1e-6);
+        const double taux = TauxAscendant(phi, R);
+        EXPECT_NEAR(p.Vitesse, taux, std::abs(taux) * 1e-2);
+    }
 }
 
 }  // namespace essai_sphere_vitesse
